The sizes of integer and time items are written out as bare numbers in the reader's checking pass and again in decode, although xdata_wire already defines them for the serialized form. If these copies ever disagree, the reader steps to the wrong byte. Make both places follow the shared definition, with the same records accepted, the same faults and offsets reported and the same values decoded.

The checking pass has three near-identical branches for the fixed-size types. They compare left with 1, 2 or 4, report XDATA_FAULT_VALUE at the item's first byte if too little remains, and otherwise advance at by the same number. Each number therefore stands twice in its branch. decode then states the sizes again as 3, 4 and 6, because it counts the key and type bytes as well. Nothing ties the two sets together, and a reader has to add 2 in their head to see that they agree.

xdata_wire::fixed_size already gives exactly these stored sizes by type byte: 3 for XDATA_INT8, 4 for XDATA_INT16, and 6 for XDATA_INT32 and XDATA_TIME. I let the four types share one case in the check, where the value's width is fixed_size(type) minus 2, and I let decode return fixed_size(type) for them. The subtraction needs a short comment, since left counts only what follows the key and type bytes. It cannot wrap, because the case labels admit only types for which fixed_size returns at least 3.

I considered testing fixed_size before the switch and treating a nonzero result as a fixed-size item. That would be slightly shorter, but it would hide which types the check handles, and the switch would no longer list them beside XDATA_STR and XDATA_BUFFER. Local constants for 1, 2 and 4 would name the numbers but still leave a second definition to maintain. In decode the separate cases have to stay, because the value is loaded differently for each width: a plain byte, load16, or load32 cast to int32_t. Only the returned sizes change their source there.

Take an item with type byte 0x02 and one byte left. Today the XDATA_INT16 branch finds 1 < 2 and fails with XDATA_FAULT_VALUE at start + item. With the shared case, width is 4 - 2 = 2, so the same comparison fails with the same reason and offset. For type byte 0x03 with exactly four bytes left, the check advances at by 4 both ways, and decode returns 6 both ways. A type byte of 0x13 behaves like 0x03 in both versions, because the switch and fixed_size each mask it with XDATA_TYPE_MASK.

The callers that loop on base_xdata_reader_next, such as the formatter and the benchmark, should see no difference; the size decode returns is probably what moves that walk forward. Tests should pin each of the four types with its value exactly filling the record and with it one byte short, checking the reason and the offset in the short case. A walk over a record that mixes all four types, followed by a string, would confirm that the returned sizes land on the next item. One of the fixed-size items in it should carry a nonzero high nibble in its type byte, so that the masking is covered too.

@@ -75,18 +75,15 @@
             const size_t left = end - at;
             switch (type & XDATA_TYPE_MASK) {
             case XDATA_INT8:
-                if (left < 1) return fail(start + item, XDATA_FAULT_VALUE);
-                at += 1;
+            case XDATA_INT16:
+            case XDATA_INT32:
+            case XDATA_TIME: {
+                // fixed_size counts the key and type bytes too, and at is already past those two.
+                const size_t width = xdata_wire::fixed_size(type) - 2;
+                if (left < width) return fail(start + item, XDATA_FAULT_VALUE);
+                at += width;
                 break;
-            case XDATA_INT16:
-                if (left < 2) return fail(start + item, XDATA_FAULT_VALUE);
-                at += 2;
-                break;
-            case XDATA_INT32:
-            case XDATA_TIME:
-                if (left < 4) return fail(start + item, XDATA_FAULT_VALUE);
-                at += 4;
-                break;
+            }
             case XDATA_STR:
             case XDATA_BUFFER: {
                 const size_t width = xdata_wire::field_width(type);
@@ -137,14 +134,14 @@
     switch (type & XDATA_TYPE_MASK) {
     case XDATA_INT8:
         entry->value = p[2];
-        return 3;
+        return xdata_wire::fixed_size(type);
     case XDATA_INT16:
         entry->value = load16(p + 2);
-        return 4;
+        return xdata_wire::fixed_size(type);
     case XDATA_INT32:
     case XDATA_TIME:
         entry->value = static_cast<int32_t>(load32(p + 2));
-        return 6;
+        return xdata_wire::fixed_size(type);
     case XDATA_STR:
     case XDATA_BUFFER: {
         const uint32_t width = xdata_wire::field_width(type);
